TstReader::read mixes the retried pread call, its byte arithmetic and error check with the loop that hands blocks to the callback, and it counts progress twice, in handed and in next. Simplify it so that the loop reads as block delivery and progress is kept in one place. Records delivered, the returned count and *ok must stay exactly as they are, because redraws of a growing file depend on them.

The loop in read does two jobs at once. It fetches bytes with pread, repeats the call on EINTR, turns a negative result into zero bytes and divides by 4 to get complete records. It also decodes those records, passes them to block and decides when to stop. The raw result n therefore stays in scope until the end of the loop body, where it is tested again to decide whether *ok becomes false. A reader has to follow n, got, records and wanted together to see that a failed read and the end of the file leave the loop by the same break.

The second awkwardness is handed. It starts at 0 while next starts at first, and both grow by records in the same branch and nowhere else. So handed always equals next - first, and first does not change once the loop begins. Returning next - first gives the same count with one variable fewer to keep in step.

I move the system call into a helper in the anonymous namespace, beside decodeLittleEndian. It takes the descriptor, the first record, the number of records, the byte buffer and ok, and it returns the number of complete records read. On failure it sets *ok to false if ok is given, and returns 0. I considered returning -1 for failure instead, but wanted is a std::size_t, so the loop would need a signed comparison and a separate error branch. Passing ok through keeps the convention that read itself uses. A private member function would need a header change for no benefit, since the helper needs only the descriptor and the buffer.

Take a file of 5 records followed by 2 bytes of an unfinished one, a call for records 2 to 10, and a buffer holding 4 records. The first pass asks for 16 bytes at offset 4 and gets 4 records, so next becomes 6. The second pass asks for 16 bytes at offset 20 and gets 2 bytes, which is 0 records, so the loop stops. Today handed is 4; afterwards 6 - 2 is also 4, and *ok is untouched in both versions. If that second pread fails with EIO instead, both versions return 4 and set *ok to false. An interrupted call is still repeated before anything is judged a failure.

The failure flag is now set before the check on records rather than after it, but block does not run when records is 0, so a callback cannot observe the difference. The comment at the break should mention a failed read too, because both cases end there. Tests should pin down a range that runs past the end, a trailing partial record, and a range spanning several blocks, checking the returned count against the records the callback receives. A failing descriptor should give a false *ok and only the count delivered before the failure.

@@ -24,6 +24,22 @@
             out[i] = static_cast<std::int32_t>(u);
         }
     }
+}
+
+// Reads up to count records into bytes, starting at record first (1-based), and returns how many
+// complete records arrived. Reads at the records' own offset: no seek, and nothing to undo for
+// the next call. A failed read gives 0 records and false in *ok.
+std::size_t readRecords(int fd, std::int64_t first, std::size_t count, unsigned char* bytes,
+                        bool* ok) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes, count * 4, static_cast<off_t>((first - 1) * 4));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (ok) *ok = false;
+        return 0;
+    }
+    return static_cast<std::size_t>(n) / 4;
 }
 
 } // namespace
@@ -68,32 +84,20 @@
         m_values.resize(blockRecords);
     }
 
-    std::int64_t handed = 0;
     std::int64_t next = first;
     while (next <= last) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(last - next + 1, static_cast<std::int64_t>(m_values.size())));
-        // Read at the records' own offset: no seek, and nothing to undo for the next call. A
-        // short read is the end of what has been written so far.
-        ssize_t n = 0;
-        do {
-            n = ::pread(m_fd, m_bytes.data(), wanted * 4, static_cast<off_t>((next - 1) * 4));
-        } while (n < 0 && errno == EINTR);
-        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        const std::size_t records = got / 4;
+        const std::size_t records = readRecords(m_fd, next, wanted, m_bytes.data(), ok);
         if (records > 0) {
             decodeLittleEndian(m_bytes.data(), records, m_values.data());
             block(next, std::span<const std::int32_t>(m_values.data(), records));
-            handed += static_cast<std::int64_t>(records);
             next += static_cast<std::int64_t>(records);
         }
-        if (records < wanted) {
-            if (n < 0 && ok) *ok = false;
-            // End of what has been written so far; a later call may find more.
-            break;
-        }
+        // A failed read, or the end of what has been written so far; a later call may find more.
+        if (records < wanted) break;
     }
-    return handed;
+    return next - first;
 }
 
 } // namespace sylvane::storage
